Printing and print preview ignore form feeds. Plain-text documents and older sources use them to say that a section starts on a new page, but today such a line simply follows the one above it wherever the page happens to stand. A line that begins with a form feed, or that follows a line of text ending in one, should start a new page, both in the page count and on the drawn pages. Form feeds with only blank text after them should not force an additional page. Documents without form feeds must keep the pages they have now.

The pagination loop in `Paginate` records `pos` in `m_pages`, asks `FormatPage(false, pos, length)` how far one page reaches, and continues from the returned position with `pos = next`. The end given to the formatter is always the end of the document, so the height of the page is the only thing that ends a page before the text runs out. Nothing in the loop looks at the characters themselves, and a form feed therefore has no influence on where a page starts.

Take the text "one\ntwo\n\fthree\n", which is 15 positions long, with its lines starting at 0, 4 and 8. On a page with room for all of it, `FormatPage` should return 15, so the loop ends with `m_pages` holding only 0. The author put a form feed at position 8 so that "three" would open a new page, and the printout shows it directly below "two".

The narrowest place to honour the break is between the formatter's answer and the assignment to `pos`. The formatter says how much fits, and I then check whether a line inside that stretch asks to start a page. If one does, the page ends at the start of that line. Otherwise `next` stands, so a document without form feeds gets the same sequence of positions as now.

The other way would be to search for the next form feed first and pass its position to `FormatPage` as the end. I prefer not to do that, because in a document with no form feed the first search would run through the entire text before page 1 is laid out, with no call to `job.Continue` in between. Checking only the lines of the page just measured keeps the extra work proportional to that page. The price is that a short section is measured together with some lines that then move to the next page, and that price is bounded by one page.

The rule needs two forms. The common one is a line whose first character is the form feed, either alone on its line or directly before a heading. The other is a form feed that closes a line of text, as in "end of part\f\n", where the following line should open the page. The control cannot split a line at a character for me, so in both cases the break falls on a line start.

The two forms must not both fire for a line that holds nothing but one form feed. The break before that line is already made, and a second one after it would leave a page with only the control's mark on it. So the closing form feed counts only when it is not also the first character of its line. A line with two form feeds still breaks before and after, which is what two form feeds ask for.

The check begins with the line after the one that holds the page's start. That matters for termination: a page that opens with a form feed line would otherwise be cut at its own start, and the loop would never advance. Every cut is the start of a later line, so it is always greater than `pos`. The same choice is right for a page that starts in the middle of a wrapped line, because the start of that line is already behind it.

The existing test for `next <= pos` has to keep judging the formatter's raw answer. It detects a page on which nothing fits, and the form feed check comes only after it. Since the adjusted position is still greater than `pos`, the check cannot turn a good page into the no-room case, nor hide a real one.

Many files end with a form feed and perhaps a newline. Breaking there would print a last sheet with no text on it. I find the position after the last character that is not blank, counting form feeds as blank, and ignore breaks at or beyond it. For "one\n\f\n" that position is 3 while the form feed line starts at 4, so the document keeps one page. The backward search runs once per pagination and normally stops within a few characters.

`OnPrintPage` needs a change too, or the count would be right and the paper wrong. It passes the start of the next page as the end of the current one. The control probably formats the line containing the end position whole, as long as it fits. That does no harm today because a page ends only when it is full. After an early break there is room left, and the form feed line would be drawn at the bottom of one page and again at the top of the next.

The end of every page but the last therefore becomes one position before the next page's start. In the first example page 1 is drawn from 0 to 7, and position 7 is the newline that ends "two", so the line at 8 stays off the page. For a full page, the position before the next start still lies in the last line that the page shows, including when a wrapped line continues overleaf, so full pages should look as they do now. The last page still ends at `GetLength()`.

With the new code the first example gives `m_pages` the values 0 and 8. On the first pass the check looks at the lines starting at 4 and 8, finds the form feed at 8 and returns it. On the second pass no later line starts before 15, so `next` stands and the loop ends.

The progress text keeps its estimate. `line` and `pages` are taken after `pos` is set, so they describe the shortened page, and `EstimatePageCount` scales the lines done so far to the whole document. A very short title page makes the first estimate too high, but it settles as more pages are laid out, and it is only ever shown as an estimate. I also leave the control's own mark for a form feed alone, since hiding it is a question of looks and not of pages.

A test should pin the page count reported by `GetPageInfo` for a form feed at a line start, for one that closes a line, for one alone on its line, and for trailing ones, next to a plain document whose count stays the same. It should also draw page 1 of a broken document and check that the area below its last line is blank, because the count alone would not reveal a line drawn twice. CR LF text deserves a case as well: there the last position of the page is the LF, which still belongs to the line above the break.

@@ -1,5 +1,6 @@
 // Pagination and drawing of an editor's document for printing and preview,
-// with the editor's margins set for print while a job runs.
+// with the editor's margins set for print while a job runs. A page ends where
+// it is full or where a form feed in the text asks for a new one.
 #include "dialogs/editor_printout.h"
 
 #include "editor/tw_editor.h"
@@ -35,6 +36,7 @@
 constexpr int PAGE_MARGIN_MM = 20;
 constexpr int PRINT_MARGINS = 3;
 constexpr float MM_PER_INCH = 25.4f;
+constexpr int FORM_FEED = '\f';
 
 enum PrintLineNumbers
 {
@@ -134,6 +136,79 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- page breaks
+
+namespace {
+
+// The page breaks the text itself asks for with form feeds. The control lays
+// out whole lines and takes a form feed for a character like any other, so a
+// break always falls on the start of a line: of one that begins with a form
+// feed, or of the one after a line of text that ends in one.
+class FormFeedBreaks
+{
+public:
+    explicit FormFeedBreaks(TwEditor& editor) : m_editor(editor), m_textEnd(FindTextEnd(editor))
+    {
+    }
+
+    // Where the page from start ends when the text up to next fits on it: at
+    // the first break after start, else at next. Always after start, as the
+    // line the page starts in is not asked again.
+    int PageEnd(int start, int next) const
+    {
+        const int lastLine = m_editor.LineFromPosition(next - 1);
+        for (int line = m_editor.LineFromPosition(start) + 1; line <= lastLine; ++line) {
+            const int lineStart = m_editor.PositionFromLine(line);
+            if (lineStart >= m_textEnd)
+                break; // only blanks from here on: no page for them alone
+            if (StartsPage(line, lineStart))
+                return lineStart;
+        }
+        return next;
+    }
+
+private:
+    static bool IsBlank(int character)
+    {
+        switch (character) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case FORM_FEED:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The position after the last character that is not blank.
+    static int FindTextEnd(TwEditor& editor)
+    {
+        int end = editor.GetLength();
+        while (end > 0 && IsBlank(editor.GetCharAt(end - 1)))
+            --end;
+        return end;
+    }
+
+    // For any line but the document's first.
+    bool StartsPage(int line, int lineStart) const
+    {
+        if (m_editor.GetCharAt(lineStart) == FORM_FEED)
+            return true;
+        // A form feed alone on the line before has had its break before that
+        // line: another one here would leave it a page of its own.
+        const int previousStart = m_editor.PositionFromLine(line - 1);
+        const int previousLast = m_editor.GetLineEndPosition(line - 1) - 1;
+        return previousLast > previousStart && m_editor.GetCharAt(previousLast) == FORM_FEED;
+    }
+
+    TwEditor& m_editor;
+    int m_textEnd;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- printout
 
 TwEditorPrintout::TwEditorPrintout(TwEditor* editor, const wxString& title)
@@ -353,6 +428,7 @@
     // Progress and Cancel after a short while; a cancelled pagination
     // leaves no pages, and the job prints or previews nothing.
     LongJob job(m_editor, _("Formatting printout"), _("Page 1 of ?"));
+    const FormFeedBreaks breaks(*m_editor);
     int pos = 0;
     while (pos < length) {
         m_pages.push_back(pos);
@@ -364,7 +440,9 @@
             ReportNoRoom();
             return;
         }
-        pos = next;
+        // What fits is known only now: looking for breaks in these lines
+        // alone spares a search through the whole document beforehand.
+        pos = breaks.PageEnd(pos, next);
         const int pages = static_cast<int>(m_pages.size());
         const long long line = std::max(1, m_editor->LineFromPosition(std::max(pos - 1, 0)));
         const long long estimate = EstimatePageCount(lineCount, pages, line);
@@ -394,9 +472,13 @@
 {
     if (!m_editor || !HasPage(page) || !PrintScaling(GetDC()))
         return false;
-    const int start = m_pages[static_cast<size_t>(page - 1)];
-    const int end = page < static_cast<int>(m_pages.size()) ? m_pages[static_cast<size_t>(page)]
-                                                            : m_editor->GetLength();
+    const size_t index = static_cast<size_t>(page - 1);
+    const int start = m_pages[index];
+    // The page's own last position, not the next page's start: the control
+    // draws the line that holds the end too when there is room for it, and a
+    // page that a form feed ends early has room for the next page's first line.
+    const int end =
+        index + 1 < m_pages.size() ? m_pages[index + 1] - 1 : m_editor->GetLength();
     FormatPage(true, start, end);
     return true;
 }
